The test of the early reflections' block form either moves "Size" for a whole case or holds it for a whole case. No case has "Size" stop on the way and move on again, although that is what happens whenever someone pauses while turning the control. The steady form and the gliding form of the run therefore never follow each other on the same delay lines in this test. Add cases in which a sweep or a jump pauses repeatedly, still compared with the reference form sample by sample. The existing cases should behave as before.

The loop that feeds the block form decides once per case which kind of run it hands over. The condition `c.from != c.to` has the same answer for every run of a case, so a moving case calls `parameters.Glide` on every run and a held case never does. `EarlyTaps` has two separate paths behind `Run`, one for a size that holds and one for a size that glides, and it keeps the steady path's read positions until the size changes. With the present condition, neither path ever continues from what the other has left in the lines.

That handover is where I would expect a mistake to hide. Stale read positions from an earlier rest would give wrong reads, and so would a line whose first fill starts under one form and finishes under the other. A case that only glides or only holds cannot reveal either of these.

I add a `rest` field at the end of `GlideCase`, in seconds, with a default of 0.0. The existing rows can then stay as they are. A positive value means that "Size" moves for that long, rests for as long, and repeats. I prefer this to a separate test because the inputs, the reset with old samples in the lines and the comparison with the reference should be the same. I also prefer it to a sweep that turns back, since pausing keeps the movement in one direction and isolates the change between the two forms.

The pause is a remapping of time. `MovedBy` turns a sample index into the number of samples for which "Size" has been moving, and `SizeAt` uses that number in both its jump and its sweep formulas. Because the count is an integer that stays constant during a rest, the computed size is also exactly constant there. When `rest` is 0 the function returns the index itself, so both formulas give what they give today.

Take a Hall sweep from 20 to 140 percent at 48000 Hz over 1.5 s, which is 72000 samples. Today sample 2400 has a size of about 20.3 percent and the sweep carries on. With a rest of 0.05 s each stretch is 2400 samples, the total movement is 36000 samples, and sample 2400 has a size of about 21.3 percent. That value holds up to and including sample 4800, and sample 4900 counts as 2500 samples of movement. A run of 128 samples starting at 3000 is therefore held, while one starting at 2350 is still a glide that comes to a stop inside the run.

The choice between the two kinds of run now has to be made per run. `Holds` compares the movement count at the run's start with the count just after its end, so a single-sample run in the middle of a sweep still counts as gliding. Comparing the size values inside the run would have turned such a run into a held one, and the existing sweeps would have lost some of their gliding coverage. A case with equal ends still holds throughout.

A held run also needs the right value. `held[ParamId::Size]` is `c.from` today, which is wrong for a rest halfway through a sweep, so it becomes `sizes[0]`. `view.settings` is copied from `s`, whose size is probably left over from the reference pass, so I set it explicitly from the run's first sample. This matches what `RunView` documents for its settings. For the cases that hold throughout, `sizes[0]` equals `c.from`, so they are given the same value as before.

Three cases should pin this down: a slow upward sweep, a downward sweep at 96000 Hz, and a jump in Cathedral whose rests last 480 samples. All the rests are much longer than the block limit of 128 samples, so wholly held runs, gliding runs and runs that cross a boundary should all occur. The first rests come within the first 50 ms, which is probably before the longest reads reach written samples. The tolerance and the comparison between instruction sets should apply to these cases without any change.

@@ -24,17 +24,36 @@
     float to;   // "Size" approached or reached
     double seconds;
     bool jump; // approach `to` with a 20 ms one-pole, as the smoothing does after a jump
+    double rest = 0.0; // seconds "Size" moves and then rests, in turn; 0: it never rests
 };
+
+// For how many of the case's first i samples "Size" has been moving.
+int MovedBy(const GlideCase& c, int i)
+{
+    const int stretch = static_cast<int>(c.sampleRate * c.rest);
+    if (stretch == 0)
+    {
+        return i;
+    }
+    return i / (2 * stretch) * stretch + std::min(i % (2 * stretch), stretch);
+}
+
+// Whether "Size" keeps one value over the n samples of the case from `start` on.
+bool Holds(const GlideCase& c, int start, int n)
+{
+    return c.from == c.to || MovedBy(c, start + n) == MovedBy(c, start);
+}
 
 // "Size" at sample i of the case.
 float SizeAt(const GlideCase& c, int i, int frames)
 {
+    const int moved = MovedBy(c, i);
     if (c.jump)
     {
-        const double k = std::exp(-static_cast<double>(i) / (c.sampleRate * 0.02));
+        const double k = std::exp(-static_cast<double>(moved) / (c.sampleRate * 0.02));
         return static_cast<float>(c.to + (c.from - c.to) * k);
     }
-    const double x = 0.5 - 0.5 * std::cos(3.14159265358979 * i / frames);
+    const double x = 0.5 - 0.5 * std::cos(3.14159265358979 * moved / MovedBy(c, frames));
     return static_cast<float>(c.from + (c.to - c.from) * x);
 }
 
@@ -42,7 +61,9 @@
 // does, sample by sample, over blocks of every length: from a reset that leaves old samples in the
 // lines (they must read as silence until overwritten), through the lines' first fill and their
 // wrap, on slow sweeps (a read's whole delay changing within a block), fast ones (changing by many
-// slots) and delays beyond the lines' end (held there). The instruction sets give the same bits.
+// slots) and delays beyond the lines' end (held there); and where "Size" rests on its way and moves
+// on, the steady and the gliding form each going on from the lines as the other left them. The
+// instruction sets give the same bits.
 TEST(EarlyTapsTest, BlockFormReadsAsTheReferenceDoes)
 {
     const GlideCase cases[] = {
@@ -54,6 +75,11 @@
         // "Size" holding: the steady form, its reads found once for the run.
         {"held, Hall", 48000.0, ReverbModel::Hall, 100.0f, 100.0f, 0.8, false},
         {"held small, Ambience", 22050.0, ReverbModel::Ambience, 10.0f, 10.0f, 0.8, false},
+        // "Size" resting on its way: the steady and the gliding form in turn on the same lines,
+        // from their first fill on.
+        {"sweep with rests, Hall", 48000.0, ReverbModel::Hall, 20.0f, 140.0f, 1.5, false, 0.05},
+        {"down with rests, Small Room", 96000.0, ReverbModel::SmallRoom, 200.0f, 10.0f, 0.8, false, 0.03},
+        {"jump with rests, Cathedral", 48000.0, ReverbModel::Cathedral, 10.0f, 200.0f, 0.8, true, 0.01},
     };
     const int lengths[] = {128, 37, 1, 96, 64, 5, 128, 31, 127, 32, 33};
     for (const GlideCase& c : cases)
@@ -119,14 +145,15 @@
                     sizes[t] = SizeAt(c, start + t, frames);
                 }
                 EngineParameters held;
-                held[ParamId::Size] = c.from;
+                held[ParamId::Size] = sizes[0];
                 ParameterView parameters(held);
-                if (c.from != c.to)
+                if (!Holds(c, start, n))
                 {
                     parameters.Glide(ParamId::Size, sizes);
                 }
                 RunView view(n, parameters);
                 view.settings = s;
+                view.settings.size = CoreSettings::SizeFactor(sizes[0]);
                 blocks[k]->Run(view,
                                {xL.data() + start, xR.data() + start},
                                {got[k][0].data() + start, got[k][1].data() + start});
